DOS free space (36h) gives wrong figures for large host drives. Once a drive holds 16 TiB or more, its cluster count stops at the largest 32-bit value, so a 40 TiB drive with 20 TiB free looks like an empty drive of about 16 TiB. A host file system whose size in bytes does not fit 64 bits wraps around and can even show as zero. Such host drives should report free and total space that match the host to within one cluster, or the largest 64-bit size where the host claims more. Smaller drives must keep 8 sectors of 512 bytes per cluster.

The trouble starts with the fixed cluster size. SECTORS_PER_CLUSTER is 8 and BYTES_PER_SECTOR is 512, so CLUSTER_BYTES is always 4096. dos_disk_free_space divides the available and total bytes by that number and passes both results through clamp32, which cuts anything above 0xFFFFFFFF down to 0xFFFFFFFF. With 4096-byte clusters, the 32-bit count runs out at 16 TiB, and from there on the reported size is simply the cap.

The cap is worse than a size that is merely too small, because it applies to the two counts separately. Take a drive of 40 TiB with 20 TiB available. In 4096-byte clusters that is 10737418240 in total and 5368709120 free. Both exceed 4294967295, so both fields come out as 4294967295. A caller then sees a drive of just under 16 TiB that is completely free, and any percentage of use worked out from these fields is 0 although half of the drive is taken.

A second weakness sits in drive_space, where f_bavail and f_blocks are multiplied by f_frsize in 64 bits with no check for overflow. If a host file system claims 2^52 blocks of 4096 bytes, the product is 2^64, which wraps to 0, and the drive is reported as having no size at all. Virtual and network file systems are the likeliest to claim such sizes. Repairing only the cluster arithmetic would leave this wrong, since the figures would already be lost before the division.

The structure already has room for a better answer, because sectors_per_cluster is a field that callers are meant to multiply by. The interface defines free bytes as the product of the three fields, taken in 64 bits, so a larger cluster is legitimate. I therefore keep 8 sectors as the starting point and double it until 32 bits can count the clusters. For the 40 TiB drive, 8 and 16 sectors still give too many clusters, while 32 sectors give 2684354560 in total and 1342177280 free. With clusters of 16384 bytes these multiply back to exactly 40 TiB and 20 TiB.

I considered raising the fixed cluster size for every drive, but that would change the figures of ordinary drives and make small amounts of free space coarser for no benefit. Growing bytes_per_sector instead would also work arithmetically, yet 512 is the sector size DOS programs expect, and a variable number of sectors per cluster is how DOS itself copes with larger disks. Widening the cluster counts to 64 bits would mean changing the structure that callers rely on, so I leave that alone.

The doubling has to look at the larger of available and total. Normally that is the total, but the host supplies the two numbers independently, and choosing by the larger one guarantees that both casts to 32 bits are safe. This makes clamp32 unnecessary. The loop also always ends: at 8388608 sectors a cluster is 2^32 bytes, and no 64-bit size holds more than 4294967295 of those. At that point sectors times 512 no longer fits 32 bits, so cluster_bytes must widen before it multiplies.

The result must not collide with MISSING_DRIVE either, since 0xFFFF in sectors_per_cluster means that the drive does not exist. Doubling a power of two only ever yields powers of two, and 0xFFFF is not one. I pin the starting value with a static_assert so that a later change to it cannot quietly break this. For sizes of 2^56 bytes and above, the value passes 0x8000 and no longer fits a 16-bit AX, but the return type and the field are both 32 bits wide, so nothing is cut off.

For the multiplication I use a small helper that compares the block count with the largest 64-bit value divided by the block size, and returns that largest value when the product would not fit. It tests for a block size of 0 first, so the division is safe and such a file system still gives 0 as it does now. The case of 2^52 blocks of 4096 bytes then yields 2^64 - 1 bytes, which becomes 8388608 sectors per cluster and 4294967295 clusters. The INT E0h free space service probably benefits too, because I expect it to take its byte count from drive_space.

A test should pin the boundary. A total of 4294967295 clusters of 4096 bytes still gets 8 sectors, while exactly 16 TiB gets 16 sectors and 2147483648 clusters. The 40 TiB case and the wrapping block count deserve checks as well, although they need a stand-in for statvfs, as a test machine seldom has such a disk. The existing test that expects 8 holds on any host whose file system stays below 16 TiB. The directory listing code also calls dos_disk_free_space, and I still have to check that it multiplies the fields in 64 bits rather than assuming 8.

@@ -1,7 +1,9 @@
 // Free space: DOS 36h and the Concurrent PC DOS INT E0h services with their DMA address.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "dos/dos.h"
@@ -10,14 +12,24 @@
 
 namespace {
 
-// Clusters as reported: 8 sectors of 512 bytes, so 4 KB each.
-constexpr std::uint32_t SECTORS_PER_CLUSTER = 8;
+// Clusters as reported: 8 sectors of 512 bytes, so 4 KB each; on a drive with
+// more of them than 32 bits can count, the sectors per cluster are doubled
+// until they can. A power of two stays one, so it never reads as MISSING_DRIVE.
+constexpr std::uint32_t MIN_SECTORS_PER_CLUSTER = 8;
+static_assert((MIN_SECTORS_PER_CLUSTER & (MIN_SECTORS_PER_CLUSTER - 1)) == 0);
 constexpr std::uint32_t BYTES_PER_SECTOR = 512;
-constexpr std::uint64_t CLUSTER_BYTES = SECTORS_PER_CLUSTER * BYTES_PER_SECTOR;
+constexpr std::uint64_t MAX_CLUSTERS = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t MAX_BYTES = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t MISSING_DRIVE = 0xFFFF;
 constexpr std::uint32_t MAX_RECORDS = 0xFFFFFF;  // what three bytes can hold
 
 far_address dma_address{};
+
+// The bytes in a number of host blocks; MAX_BYTES when 64 bits cannot hold them.
+std::uint64_t block_bytes(std::uint64_t blocks, std::uint64_t block_size) {
+    if (block_size != 0 && blocks > MAX_BYTES / block_size) return MAX_BYTES;
+    return blocks * block_size;
+}
 
 // Space available to the user and total size of a drive (0 = A), from its current directory.
 bool drive_space(int drive, std::uint64_t& available, std::uint64_t& total) {
@@ -25,13 +37,27 @@
     if (host_dir.empty()) return false;
     struct statvfs fs {};
     if (statvfs(host_dir.c_str(), &fs) != 0) return false;
-    available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-    total = static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize;
+    available = block_bytes(fs.f_bavail, fs.f_frsize);
+    total = block_bytes(fs.f_blocks, fs.f_frsize);
     return true;
 }
 
-std::uint32_t clamp32(std::uint64_t value) {
-    return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+std::uint64_t cluster_bytes(std::uint32_t sectors) {
+    return static_cast<std::uint64_t>(sectors) * BYTES_PER_SECTOR;
+}
+
+// A drive's space in the smallest clusters with which both counts fit 32 bits.
+// The doubling ends: clusters of 4 GB are enough for any 64-bit size.
+dos_disk_free in_clusters(std::uint64_t available, std::uint64_t total) {
+    const std::uint64_t largest = std::max(available, total);
+    std::uint32_t sectors = MIN_SECTORS_PER_CLUSTER;
+    while (largest / cluster_bytes(sectors) > MAX_CLUSTERS) sectors *= 2;
+    dos_disk_free space{};
+    space.sectors_per_cluster = sectors;
+    space.bytes_per_sector = BYTES_PER_SECTOR;
+    space.free_clusters = static_cast<std::uint32_t>(available / cluster_bytes(sectors));
+    space.total_clusters = static_cast<std::uint32_t>(total / cluster_bytes(sectors));
+    return space;
 }
 
 }  // namespace
@@ -46,11 +72,8 @@
         out.sectors_per_cluster = MISSING_DRIVE;
         return MISSING_DRIVE;
     }
-    out.sectors_per_cluster = SECTORS_PER_CLUSTER;
-    out.bytes_per_sector = BYTES_PER_SECTOR;
-    out.free_clusters = clamp32(available / CLUSTER_BYTES);
-    out.total_clusters = clamp32(total / CLUSTER_BYTES);
-    return SECTORS_PER_CLUSTER;
+    out = in_clusters(available, total);
+    return out.sectors_per_cluster;
 }
 
 void cpdos_reset_drives(std::uint16_t) {
